The arithmetic tests leave several results that numbers.h promises without a check. The Single to 64-bit and UInt32 conversions, several integer to floating-point conversions and the unsigned Currency conversions are not exercised, and the limits of the 32-bit range are not pinned. Signed and unsigned quotients and remainders are not checked against each other over edge values, and shifts lack counts 0 and 63 to the right. The Currency dividend overflow is checked only by message, and Single comparison lacks its one-ulp boundary. Please cover these cases so that a regression there fails a test.

The header numbers.h makes precise promises: conversions from floating point truncate and give the indefinite value when out of range, integers convert to the nearest representable value, remainders take the dividend's sign, and Currency overflow raises RuntimeException. The tests here follow those promises only part of the way. The gap is in the tests, so I do not expect the library to change at all.

The conversions from integers show this well. The existing checks convert ~uint64_t(0) to Double and 16777217u to Single, and nothing in this file calls RuntimeCvtUInt32ToReal64, RuntimeCvtSInt64ToReal64 or RuntimeCvtUInt64ToReal32. A typical mistake in such a function is to go through the signed type of the same width. With 4294967295u that would give -1.0, and today no check here notices. The new check expects 4294967295.0, so the mistake fails at once.

Rounding needs inputs that are really halfway between two neighbours. For Double I take 9007199254740993, which is 2^53 + 1 and must become 9007199254740992.0. For Single I take -16777217 and 16777219. The first must give -16777216.0f and the second 16777220.0f, so one tie goes toward zero and the other away from it. A conversion that simply cuts off the low bits would pass the first and fail the second.

In the other direction, the edges of the range matter most. The value 2147483647.9 is still in range for RuntimeCvtReal64ToSInt32, because the machine instruction drops the fraction first, so I expect the largest 32-bit value. At 2147483648.0 the result is the indefinite value, which is the smallest 32-bit integer. For the 64-bit form, the largest Double below 2^63 is 2^63 - 1024, which I write as kMax64 - 1023. That is a better probe than kMax64, which a Double cannot hold.

The Single forms have one more twist that the header states: the UInt32 conversion keeps the low half of the signed 64-bit result. So -1.0f gives 4294967295u, 4294967296.0f gives 0, and NaN also gives 0, because the low half of the indefinite 64-bit value is zero. A direct cast to uint32_t would be undefined behaviour for these inputs, and a saturating conversion would give other numbers. Both mistakes are now likely to be caught.

For Currency, the nearby checks cover truncation of -29999 to -2, the lowest value divided by 10000, and 12500 as 1.25. I add the unsigned targets and the wrapping of the largest UInt64, which behaves like -1 and gives -10000. For rounding I choose 0.03125, because it is a power of two and its product with 10000 is exactly 312.5 in binary arithmetic. Half away from zero gives 313 and -313, while the usual half-to-even mode would give 312 and -312. A decimal fraction that only looks like a tie would not be such clean evidence.

I leave out negative Currency values converted to unsigned integers. The header says that Currency to integers truncates, but it does not say what a negative amount means for an unsigned target. A test that fixes such a result would turn an implementation detail into a promise. The same reasoning keeps me away from negative counts for right shifts, since the comment above the shift test speaks of negative counts only for left shifts.

Division is where I prefer a property to more single examples. For any nonzero divisor, the quotient times the divisor plus the remainder must give the dividend back modulo 2^64, the remainder must be smaller in magnitude than the divisor, and a nonzero remainder must have the dividend's sign. Running this over a small table of edge values covers every pairing, including ones that nobody would think to write by hand. It also ties RuntimeDivSInt64, RuntimeModSInt64 and RuntimeMulSInt64 together.

The loop must not trap or overflow by itself. The pair kMin64 and -1 is the delicate one. The quotient wraps to kMin64, its wrapped product with -1 is kMin64 again, and the remainder is 0, so the identity holds. I do the sum in uint64_t, and I compute magnitudes as an unsigned negation, because -kMin64 does not fit in int64_t. Zero stays in the table as a dividend and is skipped as a divisor, since division by zero gives an arbitrary value.

The same bit patterns can be read as unsigned numbers, so I reuse the table for RuntimeDivUInt64, RuntimeModUInt64 and RuntimeMulUInt64. The negative entries become very large values there, for example -1 becomes 2^64 - 1. This exercises divisors above 2^63, where an implementation that slips into signed division goes wrong. A SCOPED_TRACE with both operands keeps a failure readable, because the line number alone does not say which pair broke.

For shifts, the last three checks shift -8 by 1 and by 64 and 8 by 200, so none of them uses a right shift of exactly 63. That is the last count that is still an ordinary shift. With kMin64 it gives -1, and with kMax64 it gives 0, while 62 still leaves 1. I also add count 0 in both directions and the extreme 32-bit counts. Shifting -1 left by the largest or the smallest int32_t must give 0, which fails if the count is masked to six bits, because a masked smallest count is 0 and returns -1.

The overflowing Currency dividend currently has its result and its message checked, and the comment says plainly that the count is not. The message differs from the product's message, and every raise sets class and message together, so the second message proves that another raise happened. I can therefore expect the count to be greater than 1 and the class to be RuntimeException, as the header promises. I do not demand exactly 2, because nothing here establishes that the quotient raises only once. The comment has to change with this.

For RuntimeSingleAlmostEquals, the checks beside the change compare signed zeros and the far pair -1.0f and 1.0f. Neither shows where the limit lies: an implementation that is off by one would pass both. One step from 1.0f must be accepted with maxUlps 1 in either argument order, and two steps must be refused. Across zero, the two smallest subnormal Singles are two apart, because both zeros count as one value, so they pass with 2 and fail with 1. All these limits are valid, so the following check that the reporter has seen 0 reports still holds.

I considered putting these cases into a new parameterised suite, but plain EXPECT lines beside their relatives fit the way this file is written, and only the division property gains from a loop. What remains to be checked is the run on each supported processor. The expectations come from the header and from the neighbouring checks, so a failure there would probably be a genuine difference from the documented behaviour.

@@ -16,6 +16,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr float kNaN32 = std::numeric_limits<float>::quiet_NaN();
+
+// Operands around zero and at both ends of the signed range.
+constexpr int64_t kEdges64[] = {kMin64, kMin64 + 1, -10000, -7,         -1,    0,
+                                1,      7,          10000,  kMax64 - 1, kMax64};
 
 // Records the raises of one test.
 struct RaiseLog {
@@ -52,6 +59,36 @@
   EXPECT_EQ(RuntimeCvtUInt32ToReal32(16777217u), 16777216.0f);  // nearest representable
 }
 
+TEST(NumericConversions, FloatingRangesEndAtTheIntegerLimits) {
+  // The fraction is dropped first, so everything below 2^31 is still in range.
+  EXPECT_EQ(RuntimeCvtReal64ToSInt32(2147483647.9), kMax32);
+  EXPECT_EQ(RuntimeCvtReal64ToSInt32(2147483648.0), kMin32);
+  EXPECT_EQ(RuntimeCvtReal32ToSInt32(kNaN32), kMin32);
+  // The largest Double below 2^63 is 2^63 - 1024.
+  EXPECT_EQ(RuntimeCvtReal64ToSInt64(9223372036854774784.0), kMax64 - 1023);
+  EXPECT_EQ(RuntimeCvtReal64ToSInt64(9223372036854775808.0), kMin64);
+  EXPECT_EQ(RuntimeCvtReal32ToSInt64(-2.9f), -2);
+  EXPECT_EQ(RuntimeCvtReal32ToSInt64(9223372036854775808.0f), kMin64);
+  EXPECT_EQ(RuntimeCvtReal32ToSInt64(kNaN32), kMin64);
+  // The UInt32 form keeps the low half of the signed 64-bit result.
+  EXPECT_EQ(RuntimeCvtReal32ToUInt32(4294967040.0f), 4294967040u);  // last Single below 2^32
+  EXPECT_EQ(RuntimeCvtReal32ToUInt32(4294967296.0f), 0u);
+  EXPECT_EQ(RuntimeCvtReal32ToUInt32(-1.0f), 4294967295u);
+  EXPECT_EQ(RuntimeCvtReal32ToUInt32(kNaN32), 0u);
+}
+
+TEST(NumericConversions, IntegersToFloatingGiveTheNearestValue) {
+  EXPECT_EQ(RuntimeCvtSInt32ToReal64(kMin32), -2147483648.0);
+  EXPECT_EQ(RuntimeCvtUInt32ToReal64(4294967295u), 4294967295.0);  // not taken as -1
+  EXPECT_EQ(RuntimeCvtSInt64ToReal64(kMin64), -9223372036854775808.0);
+  EXPECT_EQ(RuntimeCvtSInt64ToReal64(kMax64), 9223372036854775808.0);  // up to 2^63
+  // These lie halfway between two representable values; the even one is taken.
+  EXPECT_EQ(RuntimeCvtSInt64ToReal64(9007199254740993), 9007199254740992.0);
+  EXPECT_EQ(RuntimeCvtInt64ToReal32(-16777217), -16777216.0f);
+  EXPECT_EQ(RuntimeCvtInt64ToReal32(16777219), 16777220.0f);
+  EXPECT_EQ(RuntimeCvtUInt64ToReal32(~uint64_t(0)), 18446744073709551616.0f);
+}
+
 TEST(NumericConversions, CurrencyScalesAndRounds) {
   EXPECT_EQ(RuntimeCvtSInt32ToCurrency(-3), -30000);
   EXPECT_EQ(RuntimeCvtUInt32ToCurrency(4294967295u), 42949672950000);
@@ -66,6 +103,14 @@
   // C++ division truncates toward zero, so this expects -922337203685477.
   EXPECT_EQ(RuntimeCvtCurrencyToSInt64(kMin64), kMin64 / 10000);
   EXPECT_EQ(RuntimeCvtCurrencyToReal64(12500), 1.25);
+  EXPECT_EQ(RuntimeCvtCurrencyToUInt32(42949672959999), 4294967295u);  // truncates
+  EXPECT_EQ(RuntimeCvtCurrencyToUInt64(kMax64), 922337203685477u);
+  EXPECT_EQ(RuntimeCvtUInt64ToCurrency(~uint64_t(0)), -10000);  // wraps as -1 would
+  // 0.03125 × 10000 is exactly 312.5 in binary too, so these are true ties.
+  EXPECT_EQ(RuntimeCvtReal64ToCurrency(0.03125), 313);
+  EXPECT_EQ(RuntimeCvtReal64ToCurrency(-0.03125), -313);
+  EXPECT_EQ(RuntimeCvtReal32ToCurrency(-0.03125f), -313);
+  EXPECT_EQ(RuntimeCvtReal64ToCurrency(1e15), kMin64);  // 1e19 after scaling: out of range
 }
 
 TEST(NumericInt64, DivisionNeverTraps) {
@@ -92,6 +137,28 @@
   EXPECT_TRUE(varies) << "division by zero should not give a fixed value";
 }
 
+// For each pair with a nonzero divisor, quotient × divisor + remainder gives the dividend back
+// modulo 2^64, and the remainder is smaller than the divisor and takes the dividend's sign.
+TEST(NumericInt64, QuotientAndRemainderFitTogether) {
+  // Unsigned, because the magnitude of kMin64 does not fit in int64_t.
+  const auto magnitude = [](int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); };
+  for (const int64_t a : kEdges64) {
+    for (const int64_t b : kEdges64) {
+      if (b == 0) continue;
+      SCOPED_TRACE(std::to_string(a) + " by " + std::to_string(b));
+      const uint64_t ua = uint64_t(a), ub = uint64_t(b);
+      const int64_t rest = RuntimeModSInt64(a, b);
+      EXPECT_EQ(uint64_t(RuntimeMulSInt64(RuntimeDivSInt64(a, b), b)) + uint64_t(rest), ua);
+      EXPECT_LT(magnitude(rest), magnitude(b));
+      EXPECT_TRUE(rest == 0 || (rest < 0) == (a < 0)) << "remainder " << rest;
+      // The same bits read as unsigned numbers.
+      const uint64_t unsignedRest = RuntimeModUInt64(ua, ub);
+      EXPECT_EQ(RuntimeMulUInt64(RuntimeDivUInt64(ua, ub), ub) + unsignedRest, ua);
+      EXPECT_LT(unsignedRest, ub);
+    }
+  }
+}
+
 // Left shifts by a negative count or by 64 and more give 0. Right shifts by 64 and more fill with
 // the sign: -1 for a negative value, 0 otherwise.
 TEST(NumericInt64, ShiftsSaturateFrom64On) {
@@ -101,6 +168,17 @@
   EXPECT_EQ(RuntimeShiftRightInt64(-8, 1), -4);  // arithmetic
   EXPECT_EQ(RuntimeShiftRightInt64(-8, 64), -1);
   EXPECT_EQ(RuntimeShiftRightInt64(8, 200), 0);
+  // Count 0 changes nothing, and 63 is the last count that still shifts.
+  EXPECT_EQ(RuntimeShiftLeftInt64(5, 0), 5);
+  EXPECT_EQ(RuntimeShiftLeftInt64(3, 63), kMin64);  // the upper of the two bits is lost
+  EXPECT_EQ(RuntimeShiftRightInt64(kMin64, 0), kMin64);
+  EXPECT_EQ(RuntimeShiftRightInt64(kMin64, 63), -1);
+  EXPECT_EQ(RuntimeShiftRightInt64(kMax64, 62), 1);
+  EXPECT_EQ(RuntimeShiftRightInt64(kMax64, 63), 0);
+  // The extreme counts are not reduced modulo 64.
+  EXPECT_EQ(RuntimeShiftLeftInt64(-1, kMax32), 0);
+  EXPECT_EQ(RuntimeShiftLeftInt64(-1, kMin32), 0);
+  EXPECT_EQ(RuntimeShiftRightInt64(kMin64, kMax32), -1);
 }
 
 TEST(NumericCurrency, ProductsAndQuotientsRoundAsTheLanguageDoes) {
@@ -126,8 +204,10 @@
   EXPECT_EQ(log.count, 1);
   EXPECT_EQ(RaiseLog::lastClass, "RuntimeException");
   EXPECT_EQ(RaiseLog::lastMessage, "Currency result is too large, would cause an overflow");
-  // Only the message is checked here; the count is not.
+  // The message differs from the product's, so it comes from a further raise.
   EXPECT_EQ(RuntimeDivCurrency(kMax64 / 100, 3), 0);
+  EXPECT_GT(log.count, 1);
+  EXPECT_EQ(RaiseLog::lastClass, "RuntimeException");
   EXPECT_EQ(RaiseLog::lastMessage, "Currency dividend is too large, would cause an overflow");
 }
 
@@ -142,6 +222,15 @@
   EXPECT_FALSE(RuntimeDoubleAlmostEquals(-kInf, kInf, 1));
   EXPECT_TRUE(RuntimeSingleAlmostEquals(-0.0f, 0.0f, 1));
   EXPECT_FALSE(RuntimeSingleAlmostEquals(-1.0f, 1.0f, 4194303));
+  // Adjacent Singles pass with maxUlps 1 in either order; 2 ulps apart fail.
+  const float next = std::nextafter(1.0f, 2.0f);
+  EXPECT_TRUE(RuntimeSingleAlmostEquals(1.0f, next, 1));
+  EXPECT_TRUE(RuntimeSingleAlmostEquals(next, 1.0f, 1));
+  EXPECT_FALSE(RuntimeSingleAlmostEquals(1.0f, std::nextafter(next, 2.0f), 1));
+  // The smallest Singles on either side of zero are 2 apart: both zeros count as one value.
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_TRUE(RuntimeSingleAlmostEquals(-tiny, tiny, 2));
+  EXPECT_FALSE(RuntimeSingleAlmostEquals(-tiny, tiny, 1));
   EXPECT_EQ(reporter.count(), 0u);
   // Both 0 and 4 × 1024 × 1024 fall outside the open range in the checked condition. Each produces
   // one report, and the equal values still compare true.
